When the station cannot use the line's database, the reason given should point to what needs mending. Today, a flashes table that could not be created, or that the user has no rights to, is described as a table with wrong columns. A row the database refuses is not identified either. Say which of these happened, with the database's own words where it gave any, so an administrator can act on it.

In open(), the result of executing tableStatement() is discarded. That is deliberate, because a role that may not create the table may still find it there. The trouble comes when the table is not there. The information_schema query then succeeds with no rows, found stays empty, and columnsAmiss() compares an empty hash with the expected columns. The operator reads that the table flashes does not have the right columns, although the real cause was the error of the CREATE TABLE statement, which nobody kept.

I keep that error text before the same QSqlQuery runs the SELECT, since the next exec() replaces lastError(). I still do not fail on it at once, because that would break the station whose role can only insert into an existing table. It matters only when found is empty. PostgreSQL's information_schema.columns lists only columns the current user has some right to, so an empty result has two readings. If the creation failed, the table is missing or hidden from this user, and the message says both and quotes the creation error. If the creation succeeded, the table almost certainly exists already without any rights for this user, so the message asks for rights instead.

In insert(), a failed query.exec() returns only the driver's text. The loop knows exactly which row failed, yet the message does not say so, and the rollback takes the whole batch back with it. I add the row's flash_id and the size of the batch held back. A dropped connection also makes exec() fail, and blaming a row for that would mislead, so I name the row only while database.isOpen() is still true. QPSQL's isOpen() probably follows libpq's connection status, which should be checked against a server stopped in the middle of a batch. The check has to come before fail(), which closes the connection.

Take a role without CREATE rights on an empty schema. At present the reason lists every expected column as missing; with the change it says that the table is missing or hidden and that making it failed, followed by the permission error. Take next a batch of 3 rows whose second row has "abc" as image_bytes. At present the reason is only the database's complaint about the bigint value; with the change it also carries that row's flash_id and the count 3. A refusal that concerns the whole table, such as a missing INSERT right, names the first row of the batch, which is still true, and the quoted error explains the rest.

A table with some columns present but wrong still goes through columnsAmiss() and keeps its message. Tests should pin that, along with the creation failure, the table without rights, and the refused row's flash_id. They should also confirm that a role unable to create the table still opens successfully when a correct one exists. Matching on the distinctive parts of each reason is safer than matching the driver's wording, which probably varies with the server's version and language.

@@ -291,14 +291,25 @@
         if (!database.isOpen() && !database.open())
             return errorOf(database.lastError());
         QSqlQuery query(database);
-        // Made where it is missing; a role that may not make it may still find it there.
-        query.exec(DatabaseSender::tableStatement());
+        // Made where it is missing; a role that may not make it may still find it there, so why it
+        // was not made is kept, and said only if no table is found.
+        const QString notMade =
+                query.exec(DatabaseSender::tableStatement()) ? QString() : errorOf(query.lastError());
         if (!query.exec(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns WHERE "
                                        "table_name = 'flashes' AND table_schema = current_schema()")))
             return fail(errorOf(query.lastError()));
         QHash<QString, QString> found;
         while (query.next())
             found.insert(query.value(0).toString(), query.value(1).toString());
+        // information_schema shows only the columns that the user has some right to, so none at all
+        // means no table, or one that is closed to this user.
+        if (found.isEmpty() && !notMade.isEmpty())
+            return fail(QStringLiteral("the table flashes is missing, or hidden from this user, and making it "
+                                       "failed: %1")
+                                .arg(notMade));
+        if (found.isEmpty())
+            return fail(QStringLiteral("the database shows this user no column of the table flashes; an "
+                                       "administrator grants the user rights to it"));
         const QStringList wrong = columnsAmiss(found);
         if (!wrong.isEmpty())
             return fail(QStringLiteral("the table flashes does not have the columns TcpServer writes: %1; an "
@@ -337,7 +348,13 @@
             for (const TableColumn &column : kTable)
                 query.addBindValue(row.value(recordColumnOf(column.name).key));
             if (!query.exec()) {
-                const QString error = errorOf(query.lastError());
+                QString error = errorOf(query.lastError());
+                // With the connection still open it is this row that was refused; a lost connection
+                // is no fault of the row, which is not named then.
+                if (database.isOpen())
+                    error = QStringLiteral("the database refused the row of flash %1 (rows held back in its "
+                                           "batch: %2): %3")
+                                    .arg(row.value("flash_id"), QString::number(rows.size()), error);
                 database.rollback();
                 return fail(error);
             }
